The save tests accept a successful save without checking what it wrote to disk. saveKeepsModeAndGroup looks for the changed flag in the text made from the document in memory. saveKilledMidWriteLeavesNoTemporary checks the last save by its return value and the folder listing. A save that reports success and leaves the old content in place would pass both checks. Both tests should confirm that the file holds the document that was saved. There should also be a case where a document is saved longer than its file and then saved again shorter. Saving is where users lose work, so these tests must notice lost content.

The last check in saveKeepsModeAndGroup is meant to show that the changed document was saved, but it calls documentText(doc). That builds the JSON from the Document in memory, so "addToDatabase" is found there whatever the file contains. The checks before it compare the mode and the group, and a file that nobody touched keeps both. If saveDocument returned an empty string without writing anything, the mode would still be 0640, the group would still be other, and the text in memory would still contain the key.

saveKilledMidWriteLeavesNoTemporary has the same weakness at its end. After the comment "The next save goes through", it checks that saveDocument returns an empty string and that the folder holds just Block.TRXMOD. That entry is already listed before this save, so the listing cannot tell a completed save from one that did nothing. The return value is the function's own claim, which is the thing under test.

I want one helper that reads the file back and compares it with the document that should be there. savedFault takes the path and the Document, and follows the convention that saveDocument and loadDocument use, where an empty string is success and anything else is a sentence. The tests can then use QCOMPARE against QString(), and a failure prints its reason. If loadDocument refuses the file, its own sentence is returned, because it already names the file and the place of the fault.

For the comparison I considered reading the raw bytes and comparing them with documentText(doc). That would tie the tests to saveDocument writing exactly those bytes, while the header promises that documentText is in the form loadDocument reads. Loading the file and comparing documentText of both documents asks for the same content and leaves the layout on disk free. Comparing only a flag or a parameter count would be weaker, since a wrong value elsewhere would slip through. The limit of this choice is that something documentText itself leaves out goes unnoticed here, which is a matter for tests of the writer and not of the save.

Take a file holding {"type":"part"} and a document loaded from it whose addToDB is then set to true. With a save that does nothing, the present check on documentText(doc) passes. With the helper, the file loads as a part without the flag, so its text differs from that of doc. savedFault then returns a sentence with both text sizes, and the comparison fails. With a save that works, the reloaded document gives the same text and the result is empty.

The other case worth pinning down is a change of length. saveReplacesWholeText starts from that same small file, adds 200 parameters and saves, then cuts the list to one parameter and saves again. If the second save wrote over the start of the longer file without replacing the whole, the tail of the old text would remain after the closing brace, and I expect the parser to refuse it as trailing text. If the second save did nothing, the file would still hold 200 parameters where doc has one. The test also checks that the file has become smaller, which states the intent directly. saveDocument is documented to rename a temporary file over the old one, so the case should pass as the program stands, and it guards against a later switch to writing in place.

The parameter values are i + 0.1, so most of them have no exact binary form, and the values on disk are not trivial ones. I push them straight into doc.parameters without touching parameterIndex. That is probably safe, because the index looks like a lookup aid for calls by name and not something the writer needs.

The existing checks stay: the test for "addToDatabase" in memory still has a use, because it shows that the flag reaches the text at all, and the helper then ties that text to the file. The new test needs its declaration among the private slots, since Qt Test runs the slots it finds there. The helper is a static function defined just before the first test that calls it, and it uses nothing beyond loadDocument, documentText and Qt's string classes, so no include has to change.

@@ -39,6 +39,7 @@
     void textsKeptExactly();
     void oddFiles_data();
     void oddFiles();
+    void saveReplacesWholeText();
     void saveKeepsModeAndGroup();
     void saveFailureLeavesFolderAlone();
     void saveKilledMidWriteLeavesNoTemporary();
@@ -534,6 +535,47 @@
     QCOMPARE(host.documents(), QStringList());
 }
 
+// Reads the file at path back and compares it with doc, the document just saved there: "" when
+// both have the same content, otherwise an error sentence.
+static QString savedFault(const QString &path, const Document &doc)
+{
+    Document again;
+    const QString error = loadDocument(path, again);
+    if (!error.isEmpty())
+        return error;
+    const QByteArray got = documentText(again);
+    const QByteArray expected = documentText(doc);
+    if (got == expected)
+        return {};
+    return QStringLiteral("%1: holds another document than the one saved (%2 bytes, expected %3)")
+        .arg(path, QString::number(got.size()), QString::number(expected.size()));
+}
+
+void TestDocumentFile::saveReplacesWholeText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Block.TRXMOD"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("{\"type\":\"part\"}");
+    }
+    Document doc;
+    QCOMPARE(loadDocument(path, doc), QString());
+    for (int i = 0; i < 200; ++i)
+        doc.parameters.push_back({QStringLiteral("D%1@Sketch1").arg(i), i + 0.1});
+    QCOMPARE(saveDocument(doc), QString());
+    QCOMPARE(savedFault(path, doc), QString());
+    const qint64 longSize = QFileInfo(path).size();
+
+    // A shorter text must not leave the tail of the longer one behind it.
+    doc.parameters.resize(1);
+    QCOMPARE(saveDocument(doc), QString());
+    QCOMPARE(savedFault(path, doc), QString());
+    QVERIFY(QFileInfo(path).size() < longSize);
+}
+
 void TestDocumentFile::saveKeepsModeAndGroup()
 {
     QTemporaryDir dir;
@@ -575,7 +617,10 @@
     // sticky bits.
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
     QCOMPARE(st.st_gid, other);
+    // A save that wrote nothing would keep mode and group too, so the file itself must hold the
+    // changed document.
     QVERIFY(documentText(doc).contains("addToDatabase"));
+    QCOMPARE(savedFault(path, doc), QString());
 }
 
 void TestDocumentFile::saveFailureLeavesFolderAlone()
@@ -654,8 +699,9 @@
     // now. The save must therefore have had none while it was writing.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"Block.TRXMOD"});
-    // The next save goes through.
+    // The next save goes through, and its text reaches the file.
     QCOMPARE(saveDocument(doc), QString());
+    QCOMPARE(savedFault(path, doc), QString());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"Block.TRXMOD"});
 }
